The plugins command of kestrova-cli always lists the full set of plug-in records. Someone who wants to know which plug-ins were refused, or which loaded ones belong to a certain level, has to search the text or filter the JSON.

Let the command take --state (loaded or refused) and --level (a level name as the tool prints it), alone or together and also with --json. A plug-in that did not load has no level and must not match --level. An unknown value is a usage error that names the accepted ones. Describe both options in the help.

Run has one option today. It calls ParseJsonCommand, which fills json, and then walks plugins->Records() in one of two loops. The JSON loop appends RecordJson(record) for every record, and the text loop writes RecordLine(record) for every record. Neither loop has a condition, so the output is always the complete list, however narrow the question behind the call is.

The two questions that matter most for this command concern the state and the level. KPluginRecord keeps refused files in the list with their reason, so that an operator can see why a kind is missing. In a directory where nearly everything loads, the few refused entries are the ones worth reading, and they sit among all the others. The level is the other natural way to divide the list, because it says where a kind belongs in the project tree.

The limit comes from the parsing helper. ParseJsonCommand is declared as Parse and Positionals for a command whose one option is --json, so it has no place for further options. KCliCommand also offers these two helpers separately, and Parse takes a QCommandLineParser that the caller has set up. I therefore declare json, state and level on a local parser, call Parse, and call Positionals with an empty name list only if Parse returns Continue. Any other code is returned at once, as it is now. The shared helper probably declares --json under that one name only, and that is worth checking, because a short form there would otherwise be lost here.

Extending ParseJsonCommand would be the wrong direction, since it serves commands that want --json and nothing else. Positional arguments would not suit the filters either. The last name given to Positionals can take one or more values but not zero, and a bare word would not say whether it means a state or a level. Named options are clear in a script and can be given in any order.

The filter itself is a small Selection struct with two strings and a Takes function. An empty string restricts nothing, and when both are set a record has to match both. I compare names rather than enum values, using KPluginRecord::StateName and LevelName. This way the words that the user types are the words that those functions give for printing, and I need no second table that translates text back into enum values. The comparison is exact, so "Refused" with a capital letter is not accepted.

The level needs care with records that did not load. KPluginRecord initialises level to LEVEL_NONE, and that is also the real level of plain nodes and borders. If Takes compared only the level, a request for the name of LEVEL_NONE could return refused files that never declared any level. Takes therefore also requires the Loaded state whenever a level is given. It follows that --state refused together with --level selects nothing. I accept that as the plain result of combining the two conditions, and the help says that --level lists loaded plug-ins only.

A mistyped value must not look like an empty result. With --state refsued, an unchecked filter would print nothing and return ExitOk, and a script would conclude that no plug-in was refused. Run therefore checks each given value against its accepted names and returns Usage with a message that lists them. The check asks isSet rather than whether the string is empty, so an explicit --state with an empty value is also reported instead of silently meaning no restriction. Both checks come before the directory test, because a wrong command line is wrong whether or not the directory exists.

The accepted states are loaded and refused. The enum also has Found, which means seen but not tried yet. The manager probably leaves no record in that state once loading is done, and the help speaks only of the other two, so I do not offer it as a value. If such a record did exist, the unfiltered list would still contain it. For levels I offer the names from LEVEL_SCREEN to LEVEL_NONE and leave out LEVEL_ROOT, which is the invisible top of the item model and not something a plug-in provides.

Take a directory with two files, where a.so loads at LEVEL_SCREEN and b.so is refused. The call plugins --state refused currently ends as a usage error, because state is an unknown option. With the new lines, StateName gives "loaded" for a.so, which differs from "refused", so only the line for b.so is written and the result is ExitOk. With --level screen --json, a.so passes both parts of the level condition, and b.so fails because it is not Loaded, so the array has one object. Without either option both strings are empty, Takes returns true for both records, and the output is the same as now.

A valid filter that matches nothing is a successful answer. The text output is then empty, the JSON output is an empty array, and the exit code remains ExitOk. Returning a failure would mix up "nothing was refused" with a missing directory, which already fails through Fail. The selected records keep the order of Records(), because the loops only skip entries and do not sort anything.

The help has to change along with the behaviour. The usage line gets both options, and a new paragraph explains what each one selects, how they combine and what an empty result looks like. I give "screen" and "program" there as examples of level names and leave the complete list to the error message, which builds it from LevelName and so cannot drift from what the tool prints. The comment at the top of the file says that Run writes every record after the shared JSON parsing. That would no longer be true, so I reword it.

A test should pin down that the command without filters still gives all records, in text and in JSON. It should check each option alone and both together, and the case of a refused record against the name of LEVEL_NONE is the most important one, since a simpler condition would get it wrong. An unknown state, an unknown level and an empty --state value should each return ExitUsage. A selection without matches should return ExitOk with empty text, or with an empty array under --json.

@@ -1,7 +1,7 @@
 /*
- * Implements the plugins command, which reports what became of each plug-in record. After the
- * shared JSON option parsing, Run checks that the plug-ins directory exists. It then writes every
- * record, either as one indented JSON array built by RecordJson or as one text line per record
+ * Implements the plugins command, which reports what became of each plug-in record. Run parses
+ * the options into a Selection and checks that the plug-ins directory exists. It then writes every
+ * selected record, either as one indented JSON array built by RecordJson or as one text line each
  * built by RecordLine. Both formatters branch on the record's state: a loaded record carries its
  * kind's details, and any other state carries only its reason.
  */
@@ -9,6 +9,8 @@
 
 #include "kpluginmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,34 @@
 namespace Ky::Cli {
 
 namespace {
+
+// What --state and --level ask for, as the names the tool prints. An empty name restricts
+// nothing; with both set, a record has to match both.
+struct Selection
+{
+    QString state;
+    QString level;
+
+    bool Takes(const KPluginRecord& record) const
+    {
+        if (!state.isEmpty() && KPluginRecord::StateName(record.state) != state)
+            return false;
+        // Only a loaded record declares a level. In any other state the field holds its default,
+        // LEVEL_NONE, which must not count as a match.
+        return level.isEmpty() ||
+               (record.state == KPluginRecord::Loaded && LevelName(record.level) == level);
+    }
+};
+
+// The level names that --level accepts; no plug-in provides the root.
+QStringList LevelNames()
+{
+    QStringList names;
+    for (const KLevel level :
+         {LEVEL_SCREEN, LEVEL_PROGRAM, LEVEL_AREA, LEVEL_CONTENT, LEVEL_NONE})
+        names.append(LevelName(level));
+    return names;
+}
 
 // Only the text output uses this label; the JSON keeps the raw path, which is empty for a
 // linked-in plug-in.
@@ -73,7 +103,7 @@
 QString KPluginsCommand::help() const
 {
     return QStringLiteral(
-               "Usage: kestrova-cli plugins [--json]\n"
+               "Usage: kestrova-cli plugins [--state STATE] [--level LEVEL] [--json]\n"
                "\n"
                "Lists every plug-in file of the plug-ins directory beside the executable, in name\n"
                "order, then the plug-ins linked into the tool, one per line: \"loaded\" with the\n"
@@ -81,19 +111,45 @@
                "\"refused\" with the reason. --json prints an array of objects with the keys "
                "path,\n"
                "state and either reason or type, name, level, controller, priority, index and\n"
-               "default. Fails when the plug-ins directory is missing.\n") +
+               "default. Fails when the plug-ins directory is missing.\n"
+               "\n"
+               "--state STATE lists only the plug-ins in that state, \"loaded\" or \"refused\".\n"
+               "--level LEVEL lists only the loaded plug-ins of that level, named as in the\n"
+               "output (\"screen\", \"program\", ...). With both, a plug-in has to match both. When\n"
+               "none matches, the list is empty and the command still succeeds.\n") +
            JsonOptionsHelp();
 }
 
 int KPluginsCommand::Run(const QStringList& args, Streams& io)
 {
-    bool json = false;
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption stateOption(QStringLiteral("state"), QString(),
+                                         QStringLiteral("STATE"));
+    const QCommandLineOption levelOption(QStringLiteral("level"), QString(),
+                                         QStringLiteral("LEVEL"));
+    QCommandLineParser parser;
+    parser.addOptions({jsonOption, stateOption, levelOption});
     QStringList none;
-    // The command takes only the JSON options, and any result other than Continue ends it with
+    // The command takes no positional arguments, and any result other than Continue ends it with
     // that code.
-    const int code = ParseJsonCommand(args, {}, io, &json, &none);
+    int code = Parse(parser, args, io);
+    if (code == Continue)
+        code = Positionals(parser, {}, io, &none);
     if (code != Continue)
         return code;
+
+    const bool json = parser.isSet(jsonOption);
+    const Selection selection{parser.value(stateOption), parser.value(levelOption)};
+    // A mistyped name is reported; otherwise it would look like a list without matches.
+    const QStringList states{KPluginRecord::StateName(KPluginRecord::Loaded),
+                             KPluginRecord::StateName(KPluginRecord::Refused)};
+    if (parser.isSet(stateOption) && !states.contains(selection.state))
+        return Usage(io, QStringLiteral("--state: \"%1\" is not one of %2")
+                             .arg(selection.state, states.join(QStringLiteral(", "))));
+    const QStringList levels = LevelNames();
+    if (parser.isSet(levelOption) && !levels.contains(selection.level))
+        return Usage(io, QStringLiteral("--level: \"%1\" is not one of %2")
+                             .arg(selection.level, levels.join(QStringLiteral(", "))));
 
     const QString dir = KPluginManager::Directory();
     // A missing directory fails the command before any plug-in scope is created.
@@ -103,12 +159,16 @@
     KPluginScope plugins;
     if (json) {
         QJsonArray array;
-        for (const KPluginRecord& record : plugins->Records())
-            array.append(RecordJson(record));
+        for (const KPluginRecord& record : plugins->Records()) {
+            if (selection.Takes(record))
+                array.append(RecordJson(record));
+        }
         io.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
-        for (const KPluginRecord& record : plugins->Records())
-            io.out << RecordLine(record) << '\n';
+        for (const KPluginRecord& record : plugins->Records()) {
+            if (selection.Takes(record))
+                io.out << RecordLine(record) << '\n';
+        }
     }
     return ExitOk;
 }
